The rules tests for nearest-bumper hits, the shooter lane, the kicker, the three one-way gates, the spinner box and the kicker hole write the positions of those parts as bare pixel numbers. Those positions are defined in `core/table_geometry.h`, which promises that whatever tests a part follows it when the part moves. These tests do not, so moving a part breaks them even when the rules are right. Have them take positions and surface codes from the shared geometry, keep every present check, and confirm that each gate case really starts inside and ends outside its approach box.

The tests I am looking at set up a situation by painting surface codes into the map and putting a ball at a pixel. The pixels are literals such as (615, 785) for a ball about to be caught by the hole, or (140, 160) for a ball in front of the left gate. Nothing in those lines says which part the numbers belong to, apart from a few short comments.

Every one of those parts has a definition in `core/table_geometry.h`. The header gives the hole's strips, its hold point, the approach boxes of the gates, the spinner box, the shooter lane corner and the hit points with their surface codes. Its opening comment says that a part moved on the table is moved there and that everything that tests it follows. The literals break that promise, because they are second copies of the same layout.

A small layout change shows the cost. Suppose the left gate's `y0` goes from 148 to 170. `PassageAndSwing` still places the ball at (140, 160), which is now above the approach box, so the gate should not open for it and the expectation that `gate_pass[0]` is 1 should fail. The rule would be right and the test stale. With the position taken as 12 pixels below `gate.y0`, the ball stands at (140, 182) and is inside the box again.

The waiting-ball test has the same weakness. The case at (761, 1340) expects the waiting flag to clear because 1340 is above the lane corner's `y` of 1350. If that corner moves up to 1330, a ball at 1340 is below it and should keep waiting, so the literal case would be wrong. Written as `corner.y - 10`, the case gives 1340 today and 1320 after such a move, and it still means "just above the corner".

I want today's ball positions to come out exactly as they are, because the aim is to change where the numbers come from and not what is exercised. So I use offsets from the geometry instead of new round positions such as box centres. The catch strip starts at (611, 780), and an offset of 4 and 5 gives (615, 785). The approach strip starts at (575, 601), and 15 and 49 give (590, 650). The kicker's hit point is (517, 1193), and 43 to the right gives (560, 1193).

A few small helpers keep this readable. `Offset` and `CornerOf` do the point arithmetic, and `PlaceAt` wraps the harness's `PlaceBall` for a whole pixel, so the casts to float sit in one place. `PaintBox` exists because the geometry boxes are inclusive while the harness's `Paint` excludes its right and bottom edges. Adding 1 by hand in each test would invite an off-by-one error.

Another route would be to put these helpers into `rules_harness.h`. I prefer to keep them beside the tests that need them, because the harness is shared and its interface already suffices. I also considered reading positions from `h.Obj(row)`, as the bumper helper does, but table rows carry one hit point each and have no boxes or strips. For gates, lanes and the hole, the geometry header is the better source.

The hole floor is painted by the same rectangle in three tests, so it becomes `PaintHoleFloor`. The rectangle runs from the approach strip's corner to two pixels past the catch strip's right edge and 19 pixels below its top. Through the inclusive box that is x 575 to 624 and y 601 to 799, which is exactly the area that the literal `Paint(575, 601, 625, 800, 16)` covers.

The painted floor grows in one place. The lane exit helper paints x 755 to 769 and y 1310 to 1339 today, and I let it paint the whole `kShooterLaneExit` box, which the geometry describes as lane floor all along. The ball stays at (761, 1320), a pixel that has the floor code in both versions. The assertion that the skill shot is armed stays in the helper, so a wrong set-up would still stop there.

The gate table needs the most care, because the band lies on a different side for different gates. Gates 11 and 12 have it above their approach box, while gate 13 has it below. Gate 13's box also excludes its `y1`, so the band can start at `shooter.y1` itself, which is 380. Its ball stands at (610, 300) inside the box and then at (610, 385) on the band, the same two points as now.

Derived positions bring a new risk: if a gate's box shrinks a lot, an offset could put the ball on the wrong side without anyone noticing. I therefore assert for each gate case that the first point lies in `ApproachPixels()`, that the second does not, and that the second lies on the painted band. A geometry change that breaks the set-up then says so directly, before the passage counts are compared.

The nearest-row test also gains something. Its comment speaks of bumpers 2 and 3 but gives the coordinates of rows 3 and 4, and the expectations are on rows 4 and 3. I name the rows properly and check every hit point that shares the bumper code: row 4 must be lit and every other such row dark. This includes both present checks. The ball at (300, 510) is about 61 pixels from row 4 and about 102 from row 3, so row 4 is clearly nearer.

The hold position is the one expectation that now comes from the geometry. `b.x` is compared with 617 today and will be compared with `kHoleHold.x`, which is 617. One could object that the test and the rule then probably read the same constant. But the test is about the ball being put at the hold point and stopped there, and the choice of that point belongs to the layout. A ball left at (615, 785) would still fail.

Some numbers should stay as they are. Velocities, frame times and scores such as 6.0, 18.0 and 694 are the rules' behaviour and not the layout, so deriving them would only hide what is checked. The surface code 77 also stays, because its whole point is that no row carries it. The open spot (400, 1000) in the gate test only takes the ball away from the gates and describes no part.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/table_geometry.h"
 #include "rules/rules.h"
 #include "rules_harness.h"
 
@@ -11,6 +12,49 @@
 namespace {
 
 using rules_test::RulesHarness;
+namespace geo = core::geometry;
+
+// The helpers below place balls and paint floor relative to the parts in
+// core/table_geometry.h, so that a part moved there takes its tests along.
+
+// The point dx pixels right of and dy pixels below another.
+constexpr geo::Point Offset(geo::Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// The upper left corner of a box or a strip.
+constexpr geo::Point CornerOf(const geo::Box& b) { return {b.x0, b.y0}; }
+constexpr geo::Point CornerOf(const geo::Strip& s) { return {s.x0, s.y0}; }
+
+// The one-way gate of a gate row.
+constexpr const geo::Gate& GateOf(int row) { return geo::kGates[row - kRowGateLeft]; }
+
+// On the hole floor: where a ball is slowed, and where a slow one is caught.
+constexpr geo::Point kHoleApproachSpot = Offset(CornerOf(geo::kHoleApproach), 15, 49);
+constexpr geo::Point kHoleCatchSpot = Offset(CornerOf(geo::kHoleCatch), 4, 5);
+
+// Puts ball 0 at a whole pixel.
+physics::BallRecord& PlaceAt(RulesHarness& h, geo::Point at, float vx = 0.0f, float vy = 0.0f,
+                             int code = 0) {
+  return h.PlaceBall(0, static_cast<float>(at.x), static_cast<float>(at.y), vx, vy, code);
+}
+
+// Paints a box with its last column and row (Paint leaves those out).
+void PaintBox(RulesHarness& h, const geo::Box& b, int code) {
+  h.Paint(b.x0, b.y0, b.x1 + 1, b.y1 + 1, code);
+}
+
+// The kicker hole's floor, from the top of the approach strip into the catch strip.
+void PaintHoleFloor(RulesHarness& h) {
+  PaintBox(h,
+           {geo::kHoleApproach.x0, geo::kHoleApproach.y0, geo::kHoleCatch.x1 + 2,
+            geo::kHoleCatch.y0 + 19},
+           physics::kCodeHole);
+}
+
+// Ball 0 touching the rebound kicker, 43 px right of its hit point.
+void TouchKicker(RulesHarness& h) {
+  constexpr geo::HitPoint kicker = geo::HitPointOf(kRowKicker);
+  PlaceAt(h, Offset(kicker.at, 43, 0), 0, 0, kicker.code);
+}
 
 // A ball touching bumper row `row` (on its ring, 50 px right of the centre).
 void TouchBumper(RulesHarness& h, int row, int ball = 0) {
@@ -31,37 +75,44 @@
 }
 
 TEST(HitPass, NearestRowOfTheBallsSurfaceCodeIsHit) {
-  RulesHarness h;
-  // Between bumpers 2 (370, 436) and 3 (254, 550), nearer the second.
-  h.PlaceBall(0, 300, 510, 0, 0, 12);
-  h.HitPass();
-  EXPECT_EQ(h.Obj(4).value, 1);
-  EXPECT_EQ(h.Obj(3).value, 0);
+  // Between the bumpers of rows 3 and 4, nearer the second.
+  constexpr geo::HitPoint nearest = geo::HitPointOf(4);
+  constexpr geo::Point between = Offset(nearest.at, 46, -40);
+  RulesHarness h;
+  PlaceAt(h, between, 0, 0, nearest.code);
+  h.HitPass();
+  // Of all the rows with the ball's code only the nearest is lit.
+  for (const geo::HitPoint& p : geo::kHitPoints) {
+    if (p.code != nearest.code) continue;
+    EXPECT_EQ(h.Obj(p.row).value, p.row == nearest.row ? 1 : 0) << "row " << p.row;
+  }
   // A code no row carries hits nothing; the spinner's code is not a hit.
   RulesHarness g;
-  g.PlaceBall(0, 512, 523, 0, 0, 13);
+  g.PlaceBall(0, 512, 523, 0, 0, geo::kSpinnerCode);
   g.HitPass();
-  g.PlaceBall(0, 300, 510, 0, 0, 77);
+  PlaceAt(g, between, 0, 0, 77);
   g.HitPass();
   EXPECT_EQ(g.Score(), 0);
 }
 
 TEST(HitPass, WaitingAtPlungerClearsOnOpenFloorOutsideTheLane) {
   struct Case {
-    float x, y;
+    geo::Point at;
     int code;
     int waiting_after;
   };
-  const Case cases[] = {{761, 1468, 0, 1},
-                        {761, 1340, 0, 0},
-                        {735, 1400, 0, 0},
-                        {700, 1000, 16, 1},
-                        {761, 1360, 0, 1}};
+  constexpr geo::Point corner = geo::kShooterLaneCorner;
+  constexpr int lane_x = geo::kPlunger.x;
+  const Case cases[] = {{geo::kPlunger, 0, 1},
+                        {{lane_x, corner.y - 10}, 0, 0},
+                        {Offset(corner, -5, 50), 0, 0},
+                        {Offset(corner, -40, -350), physics::kCodeHole, 1},
+                        {{lane_x, corner.y + 10}, 0, 1}};
   for (const Case& c : cases) {
     RulesHarness h;
-    h.PlaceBall(0, c.x, c.y, 0, 0, c.code).waiting_at_plunger = 1;
+    PlaceAt(h, c.at, 0, 0, c.code).waiting_at_plunger = 1;
     h.HitPass();
-    EXPECT_EQ(h.world.balls[0].waiting_at_plunger, c.waiting_after) << c.x << "," << c.y;
+    EXPECT_EQ(h.world.balls[0].waiting_at_plunger, c.waiting_after) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -121,8 +172,8 @@
 
 // Arms the skill shot the way a launched ball does: across the lane exit.
 void CrossLaneExit(RulesHarness& h) {
-  h.Paint(755, 1310, 770, 1340, 16);
-  h.PlaceBall(0, 761, 1320);
+  PaintBox(h, geo::kShooterLaneExit, physics::kCodeHole);
+  PlaceAt(h, {geo::kPlunger.x, geo::kShooterLaneExit.y0 + 12});
   h.HitPass();
   ASSERT_EQ(h.rules.state.skill_shot_armed, 1);
 }
@@ -152,7 +203,7 @@
 TEST(SkillShot, CancelledByAnyOtherScore) {
   RulesHarness h;
   CrossLaneExit(h);
-  h.PlaceBall(0, 560, 1193, 0, 0, 22);  // the kicker first
+  TouchKicker(h);  // the kicker first
   h.HitPass(200);
   EXPECT_EQ(h.rules.state.skill_shot_armed, 0);
   EXPECT_EQ(h.Score(), 10);
@@ -179,7 +230,7 @@
 
 TEST(Kicker, ScoresAnimatesAndSounds) {
   RulesHarness h;
-  h.PlaceBall(0, 560, 1193, 0, 0, 22);
+  TouchKicker(h);
   h.HitPass(200);
   EXPECT_EQ(h.Score(), 10);
   EXPECT_EQ(h.Obj(0).animating, 1);
@@ -294,11 +345,14 @@
 
 TEST(Gates, PassageAndSwing) {
   RulesHarness h;
-  h.Paint(120, 140, 150, 148, 23);  // gate 11's band above its box
-  h.PlaceBall(0, 140, 160);
+  constexpr geo::Gate gate = GateOf(kRowGateLeft);
+  constexpr geo::Point edge{gate.x1 - 10, gate.y0};  // on the top row of its box
+  // Gate 11's band above its box.
+  h.Paint(gate.x1 - 30, gate.y0 - 8, gate.x1, gate.y0, physics::kCodeGate);
+  PlaceAt(h, Offset(edge, 0, 12));
   h.HitPass();
   EXPECT_EQ(h.world.balls[0].gate_pass[0], 1);
-  h.PlaceBall(0, 140, 147);  // out of the box, on the band
+  PlaceAt(h, Offset(edge, 0, -1));  // out of the box, on the band
   h.HitPass();
   EXPECT_EQ(h.world.balls[0].gate_pass[0], 1);
   EXPECT_EQ(h.Obj(11).animating, 1);
@@ -310,7 +364,7 @@
   h.HitPass();
   EXPECT_EQ(h.Obj(11).frame, 4);
   EXPECT_EQ(h.sound.Count(59), 1);
-  h.PlaceBall(0, 140, 100);  // clear of the band
+  PlaceAt(h, Offset(edge, 0, -48));  // clear of the band
   h.HitPass();
   EXPECT_EQ(h.world.balls[0].gate_pass[0], 0);
   h.Frames(6, 31);
@@ -332,24 +386,43 @@
 TEST(Gates, EachPassageCountsOnceOnItsOwnRow) {
   struct Case {
     int row;
-    int band_x0, band_y0, band_x1, band_y1;  // gate code just outside the box
-    float in_x, in_y, on_x, on_y;            // inside the box, then on the band
+    geo::Box band;      // gate code just outside the approach box
+    geo::Point in, on;  // inside the approach box, then on the band
   };
+  constexpr geo::Gate left = GateOf(kRowGateLeft);
+  constexpr geo::Gate right = GateOf(kRowGateRight);
+  constexpr geo::Gate shooter = GateOf(kRowGateShooter);
   const Case cases[] = {
-      {11, 120, 140, 150, 148, 140, 160, 140, 145},
-      {12, 700, 110, 720, 120, 710, 150, 710, 115},
-      {13, 600, 380, 620, 390, 610, 300, 610, 385},
+      // The left and right gates let the ball out at the top of their boxes.
+      {kRowGateLeft,
+       {left.x1 - 30, left.y0 - 8, left.x1 - 1, left.y0 - 1},
+       {left.x1 - 10, left.y0 + 12},
+       {left.x1 - 10, left.y0 - 3}},
+      {kRowGateRight,
+       {right.x0 + 66, right.y0 - 10, right.x0 + 85, right.y0 - 1},
+       {right.x0 + 76, right.y0 + 30},
+       {right.x0 + 76, right.y0 - 5}},
+      // The third lets it out at the bottom; its y1 is already outside.
+      {kRowGateShooter,
+       {shooter.x0 + 31, shooter.y1, shooter.x0 + 50, shooter.y1 + 9},
+       {shooter.x0 + 41, shooter.y0 + 38},
+       {shooter.x0 + 41, shooter.y1 + 5}},
   };
   for (const Case& c : cases) {
+    // The case must still describe a way through the gate.
+    const geo::Box approach = GateOf(c.row).ApproachPixels();
+    ASSERT_TRUE(approach.Contains(c.in.x, c.in.y)) << "gate " << c.row;
+    ASSERT_FALSE(approach.Contains(c.on.x, c.on.y)) << "gate " << c.row;
+    ASSERT_TRUE(c.band.Contains(c.on.x, c.on.y)) << "gate " << c.row;
     RulesHarness h;
-    h.Paint(c.band_x0, c.band_y0, c.band_x1, c.band_y1, 23);
-    h.PlaceBall(0, c.on_x, c.on_y, 0, 0, 23);  // on the gate from the wrong side
+    PaintBox(h, c.band, physics::kCodeGate);
+    PlaceAt(h, c.on, 0, 0, physics::kCodeGate);  // on the gate from the wrong side
     h.HitPass();
     for (int pass = 1; pass <= 2; ++pass) {
-      h.PlaceBall(0, c.in_x, c.in_y);
+      PlaceAt(h, c.in);
       h.HitPass();
       for (int step = 0; step < 3; ++step) {
-        h.PlaceBall(0, c.on_x, c.on_y, 0, 0, 23);
+        PlaceAt(h, c.on, 0, 0, physics::kCodeGate);
         h.HitPass(120);  // past the hit debounce each time
       }
       h.PlaceBall(0, 400, 1000);
@@ -364,11 +437,13 @@
 
 TEST(Spinner, CheckSetsSpeedFromTheBall) {
   RulesHarness h;
-  h.Paint(600, 520, 601, 521, 13);
-  h.PlaceBall(0, 602, 522, 0, -6.0f);
+  constexpr geo::Point corner = CornerOf(geo::kSpinnerBox);
+  constexpr geo::Point mark = Offset(corner, 16, 25);  // one pixel of spinner floor
+  h.Paint(mark.x, mark.y, mark.x + 1, mark.y + 1, geo::kSpinnerCode);
+  PlaceAt(h, Offset(mark, 2, 2), 0, -6.0f);
   h.HitPass();
   EXPECT_FLOAT_EQ(h.rules.state.spinner.speed, 18.0f);
-  h.PlaceBall(0, 560, 522, 0, -2.0f);  // outside the box
+  PlaceAt(h, Offset(corner, -24, 27), 0, -2.0f);  // outside the box
   h.HitPass();
   EXPECT_FLOAT_EQ(h.rules.state.spinner.speed, 18.0f);
 }
@@ -435,14 +510,14 @@
 
 TEST(Hole, ApproachSlowsFastBallsAndSoundsAtMostEveryHalfSecond) {
   RulesHarness h;
-  h.Paint(575, 601, 625, 800, 16);
-  h.PlaceBall(0, 590, 650, 2.0f, 10.0f);
+  PaintHoleFloor(h);
+  PlaceAt(h, kHoleApproachSpot, 2.0f, 10.0f);
   h.HitPass();
   EXPECT_FLOAT_EQ(h.world.balls[0].vy, 8.0f);
   EXPECT_FLOAT_EQ(h.world.balls[0].vx, 1.6f);
   EXPECT_EQ(h.sound.Count(3), 1);
   EXPECT_FLOAT_EQ(h.sound.last_speed, 12.0f * 5.0f - 20.0f);
-  h.PlaceBall(0, 590, 650, 0.5f, 2.0f);
+  PlaceAt(h, kHoleApproachSpot, 0.5f, 2.0f);
   h.HitPass();
   EXPECT_FLOAT_EQ(h.world.balls[0].vx, 0.51f);
   EXPECT_EQ(h.sound.Count(3), 1);
@@ -452,13 +527,13 @@
 
 TEST(Hole, CatchHoldsTheBallAndTheLockTimerAsksForTheRelease) {
   RulesHarness h;
-  h.Paint(575, 601, 625, 800, 16);
-  h.PlaceBall(0, 615, 785, 0.5f, 1.0f);
+  PaintHoleFloor(h);
+  PlaceAt(h, kHoleCatchSpot, 0.5f, 1.0f);
   h.HitPass();
   const physics::BallRecord& b = h.world.balls[0];
   EXPECT_EQ(b.held, 1);
-  EXPECT_EQ(b.x, 617.0f);
-  EXPECT_EQ(b.y, 787.0f);
+  EXPECT_EQ(b.x, static_cast<float>(geo::kHoleHold.x));
+  EXPECT_EQ(b.y, static_cast<float>(geo::kHoleHold.y));
   EXPECT_EQ(b.vx, 0.0f);
   EXPECT_EQ(h.world.hole_lock_timer, 1);
   EXPECT_EQ(h.Obj(kRowMultiball).state, 2);
@@ -476,8 +551,8 @@
 
 TEST(Hole, FastBallIsNotCaught) {
   RulesHarness h;
-  h.Paint(575, 601, 625, 800, 16);
-  h.PlaceBall(0, 615, 785, 9.0f, 1.0f);
+  PaintHoleFloor(h);
+  PlaceAt(h, kHoleCatchSpot, 9.0f, 1.0f);
   h.HitPass();
   EXPECT_EQ(h.world.balls[0].held, 0);
   EXPECT_EQ(h.world.hole_lock_timer, 0);
